Let alpha-run images draw correctly into a 16-bit page whose colour layout differs from their own. Today Draw and DrawAt accept any 16-bit target and blend in the layout of the image. A 565 image on a 555 or 1555 page, or a 555 or 1555 image on a 565 page, therefore comes out in wrong colours. Both calls should give the right colours in these combinations, with the same soft edges and clipping, and leave the image itself unchanged. A caller then need not keep a converted copy for each page layout.

Draw and DrawAt both ask CanDrawInto for a target of 16 bits and then choose the blender from the image's own format id. Is555(id) picks the 555 blender, and any other id that gets this far is 565. Nothing in that choice looks at the format of the page, although 16 bits covers more than one layout.

The two layouts differ in green, which has six bits in 565 and five in 555 and 1555, so red also sits one bit higher in 565. When the image and the page disagree, the blender reads the destination pixels in the wrong layout and also writes its result in the wrong layout. The caller gets no sign of this, because the draw goes ahead as usual and only the colours are off.

Take a 555 image with one full-strength pixel of pure red, 0x7C00, drawn on a black 565 page. AlphaBlend565 is not chosen, because the image is 555, so AlphaBlend555 runs and presumably stores 0x7C00 at full strength. The page reads that value as red 15 of 31 and green 32 of 63, which is a dark yellow. With the pixel converted first, red 31 becomes 0xF800, and the page shows pure red.

The other direction fails as well. A 565 pixel of 0x8000 is red 16 with no green or blue. On a 555 page the top bit is not a colour bit, so the same value reads as black. After conversion the pixel is 0x4000, which is red 16 in the layout of the page.

The obvious remedy is to call ConvertFormat on the image before drawing, but both draw methods are const, and one image may be drawn on pages of both kinds. Converting back and forth would also lose the lowest green bit of a 565 image for good. I want the conversion to happen on the way to the page, with the stored runs left alone.

I could write a blender here that reads one layout and writes the other, but it would have to repeat the rounding of the existing blenders, and the two could drift apart. A temporary copy of all the runs would avoid that, at the price of an allocation for each draw and a new way for a draw to fail. Since a run never holds more than 127 pixels, I can instead convert one run at a time into a small stack buffer. BlendConverted frames it as a complete row, with a count, a level byte, the pixels and a row end, and hands it to the existing unclipped blender of the page's layout with a row count of 1.

The level byte is copied as it is, so the strength of each run stays what the image says, and the blending arithmetic stays in one place. The pixels go through NGfxConvertPixels, which ConvertFormat in this class already uses for runs. A channel that the source lacks becomes 0 there, so a 565 pixel on a 1555 page arrives with its alpha bit clear. That should not matter to the colours, because the strength comes from the level byte.

Clipping has to be handled in the same walk, because the small row has no knowledge of the window. I keep x as the window column of the next pixel, starting at minus clip.sourceX, and convert only the part of each run that falls inside the window. For a run of 5 pixels with sourceX 2 and a window width of 2, x starts at -2, first is 2 and last is 4. Two pixels are therefore blended at window column 0. Then x becomes 3, which is past the window, and SkipRow moves on to the next row.

An unclipped draw is the same walk with the window covering the whole image. In Draw, the clip that ClipToSurface fills should already describe that window. In DrawAt, the present code relies only on the corner that PlaceInside sets, so I set the width and height there from the image before the walk. The source position keeps its default of 0.

NeedsOtherLayout must be narrow. It is true for a 555 or 1555 image on a 565 page and for a 565 image on a 555 or 1555 page. When the layouts agree, including 555 against 1555, the present blender calls are reached with the same arguments as before. Pages in another 16-bit format, such as 4444, also keep the present path, since neither blender knows their layout and converting the pixels alone would not make the result right.

The cost falls only on the mismatched case, which makes one blender call per visible run instead of one per image. That is slower than a draw in the matching layout, so an image drawn often on a single kind of page is still better converted once with ConvertFormat. The opening comment already explains what has to happen before anything shows, so it is the right place to say this.

A test should pin the two values above, 0x7C00 arriving as 0xF800 on a 565 page and 0x8000 arriving as 0x4000 on a 555 page, both at full strength. White is worth a case too: 0x7FFF becomes 0xFFDF, because five green bits widen to 62 of 63, and the expected value should say so. For partial levels, drawing the image directly should give the same page as converting a second image with ConvertFormat and drawing that. This comparison should run through Draw with a window that cuts a run on both sides and starts below the first row, and through DrawAt. It should also check that the pixels of the image are unchanged afterwards.

@@ -3,9 +3,13 @@
  * those runs. The raw flag steers the overrides: while it is set they hand the work to NGfxImage,
  * and once Compress has replaced it with the runs flag the run code here takes over. Compress
  * leaves 32-bit ARGB runs, which the draws ignore, so ConvertFormat to 555, 1555 or 565 has to
- * follow before anything shows.
+ * follow before anything shows. The page may be 555, 1555 or 565 whichever of them the image has:
+ * where the layouts differ the draws convert run by run, which is slower than a ConvertFormat done
+ * once beforehand.
  */
 #include "Gfx/NGfxImageAlphaTE.h"
+
+#include <algorithm>
 
 #include "Gfx/NGfxAlphaBlend.h"
 #include "Gfx/NGfxPixelConvert.h"
@@ -29,6 +33,59 @@
 bool Is555(uint32_t id)
 {
     return id == NGfxPixelFormat::kRgb555 || id == NGfxPixelFormat::kArgb1555;
+}
+
+// Whether runs in format id (555, 1555 or 565) have to change their layout for a page in pageId:
+// green has five bits in the first two and six in the last. Pages in any other format get the
+// pixels as they are.
+bool NeedsOtherLayout(uint32_t id, uint32_t pageId)
+{
+    return Is555(id) ? pageId == NGfxPixelFormat::kRgb565 : Is555(pageId);
+}
+
+// Blends the window in clip into a page of the other 16-bit layout, with dest at the window's first
+// pixel. Each run is cut to the window, converted on the stack and blended as a row of its own, so
+// the image stays as it is and nothing is allocated.
+void BlendConverted(const uint8_t* runs, const NGfxPixelFormat& source, const NGfxSurface& target, uint8_t* dest,
+                    const NGfxImageClip& clip) noexcept
+{
+    constexpr int32_t kPixelBytes = 2;
+    const Blender blend = Is555(target.GetDesc().pixelFormatId) ? AlphaBlend555 : AlphaBlend565;
+    const int32_t pitch = int32_t(target.GetDesc().pitch);
+    uint8_t single[2 + NGfxRun::kMaxRun * kPixelBytes + 1];  // header, level, pixels, row end
+    runs = NGfxAlphaRun::SkipRows(runs, clip.sourceY, kPixelBytes);
+    for (int32_t row = 0; row < clip.height; ++row) {
+        int32_t x = -clip.sourceX;  // the window column of the next pixel
+        for (;;) {
+            const uint8_t control = *runs++;
+            if (control == NGfxAlphaRun::kRowEnd)
+                break;
+            if (control & NGfxAlphaRun::kSkipFlag) {
+                x += control - NGfxAlphaRun::kSkipFlag;
+            } else {
+                const uint8_t level = *runs++;
+                const int32_t count = control;
+                const int32_t first = std::max(0, -x);
+                const int32_t last = std::min(count, clip.width - x);
+                if (first < last) {
+                    const int32_t visible = last - first;
+                    single[0] = uint8_t(visible);
+                    single[1] = level;
+                    NGfxConvertPixels(target.GetPixelFormat(), single + 2, 0, visible, 1, runs + first * kPixelBytes, 0,
+                                      source, kPixelBytes, kPixelBytes);
+                    single[2 + visible * kPixelBytes] = NGfxAlphaRun::kRowEnd;
+                    blend(single, dest + (x + first) * kPixelBytes, 1, pitch);
+                }
+                runs += count * kPixelBytes;
+                x += count;
+            }
+            if (x >= clip.width) {
+                runs = NGfxAlphaRun::SkipRow(runs, kPixelBytes);
+                break;
+            }
+        }
+        dest += pitch;
+    }
 }
 
 }  // namespace
@@ -166,6 +223,10 @@
     if (!CanDrawInto(target, 16) || !ClipToSurface(*target, x, y, width, height, sourceX, sourceY, clip))
         return;
     uint8_t* dest = TargetPixel(*target, clip.x, clip.y);
+    if (NeedsOtherLayout(id, target->GetDesc().pixelFormatId)) {
+        BlendConverted(GetPixels(), GetPixelFormat(), *target, dest, clip);
+        return;
+    }
     const int32_t pitch = int32_t(target->GetDesc().pitch);
     if (clip.clipped) {
         const ClipBlender blend = Is555(id) ? AlphaBlend555Clip : AlphaBlend565Clip;
@@ -188,8 +249,16 @@
     // PlaceInside comes last; the corner in clip counts only once it has returned true.
     if ((!Is555(id) && id != NGfxPixelFormat::kRgb565) || !CanDrawInto(target, 16) || !PlaceInside(*target, x, y, clip))
         return;
+    uint8_t* dest = TargetPixel(*target, clip.x, clip.y);
+    if (NeedsOtherLayout(id, target->GetDesc().pixelFormatId)) {
+        // The window is the whole image; its source position stays 0.
+        clip.width = GetWidth();
+        clip.height = GetHeight();
+        BlendConverted(GetPixels(), GetPixelFormat(), *target, dest, clip);
+        return;
+    }
     const Blender blend = Is555(id) ? AlphaBlend555 : AlphaBlend565;
-    blend(GetPixels(), TargetPixel(*target, clip.x, clip.y), GetHeight(), int32_t(target->GetDesc().pitch));
+    blend(GetPixels(), dest, GetHeight(), int32_t(target->GetDesc().pitch));
 }
 
 void NGfxImageAlphaTE::SwapByteOrder()
